Save is meant to make the player's progress survive a power loss, but it can fall short without anyone knowing. If the commit inside Save fails and a later frame commits the changes, they never get the disk guarantee that Save was called for. If another program is reading the file, the checkpoint may copy just part of the log, and Save ignores that. An unfinished Save should be remembered and completed by later frame commits, without making those frames wait for locks, and tried once more when the store closes. Save itself may wait briefly for the other program. When a checkpoint falls short, log it once, and log when the save completes.

Save does two things today. It calls Commit, and then it runs the checkpoint statement through RunToEnd and drops the result. The comment inside Save explains why the second step exists: with synchronous=NORMAL a commit reaches the disk at the next checkpoint. So the promise of Save rests on that one checkpoint really covering the changes that the caller has just made.

There are two ways in which it does not. The first is a failed commit. The interface of the store says that a failed commit is rolled back and its changes stay pending for the next one. Save still runs the checkpoint in that case, but the new changes are not in the log yet, so the checkpoint cannot cover them.

CommitFrame then picks the changes up at the end of a later frame, because the engine calls it every frame. But CommitFrame is a bare call to Commit, with no checkpoint after it. The changes are then safe against a crash of the game, but not against a power loss, although the game asked for that explicitly.

Take a stored money value of 900. The game sets 1200 and calls Save while another program holds the write lock. Under the present lines the commit fails, the checkpoint has only older commits to copy, and Save returns. The lock goes away and the next CommitFrame commits 1200 into the log. If the power fails before some later checkpoint, the player may come back to 900. With the new lines saveOwed stays true after Save, so the CommitFrame that commits 1200 also runs the checkpoint, and the file itself holds 1200.

The second way is a checkpoint that stops early. PRAGMA wal_checkpoint answers with one row of three numbers: whether it was blocked, how many frames the log holds, and how many of them have been copied into the file. A PASSIVE checkpoint does not wait for a reader that still needs an old snapshot; it copies what it can and ends normally. Nothing in Save looks at the row, so partial work passes for success.

Suppose the row is 0, 8, 5: not blocked, eight frames in the log, five copied. Today that is the end of it. In the new code RunCheckpoint compares the last two numbers, finds 5 against 8 and reports a problem. Save then tries the FULL form, which waits for the other program through the busy handler. If the reader leaves in time, all eight frames are copied and nothing is owed. If it stays, the row probably reads 1, 8, 5, and the save remains owed.

I judge completeness by a first column of 0 and equal second and third columns. This also gives the right answer at the edges. An empty log gives 0, 0, 0 and counts as complete. A database without a log gives 0, -1, -1, where there is nothing to copy. If another connection is running a checkpoint at that moment, the first column is 1 and the save stays owed. A step that returns no row is a real error, and its text comes from ErrorText. The test is slightly strict, since a partial checkpoint may already have synced the log, but the cost of that is one more attempt.

I considered replacing PASSIVE with FULL and leaving it there. That would make each Save take the write lock even when nothing is in its way, and it would do nothing for the failed commit. I also considered running a checkpoint after every frame commit. That would bring disk syncs into ordinary frames, which is the cost that synchronous=NORMAL is meant to avoid. Remembering an unfinished save costs a normal frame only the test of a bool.

Who may wait is the main design question. Save is an explicit request, so a short wait there is acceptable, and so is one in the destructor, which has no later frame to rely on. A frame must not wait, so CommitFrame passes LockWait::Never and runs only the PASSIVE statement. The wait of the FULL form should be bounded by the busy timeout set when the connection is opened; that still has to be checked. When changes are still pending after Commit, FinishSave skips the FULL attempt, because the failed BEGIN may already have used up that same wait.

In CommitFrame I also require that nothing is pending before trying to finish. If the frame's commit has just failed, the save cannot be completed in that frame, so a checkpoint would be wasted work. Save still runs the PASSIVE checkpoint in that situation, as it does now, because earlier commits deserve to reach the file even when the newest changes cannot.

The warning needs a flag of its own. A save can first be owed because of a failed commit and only later because of a reader, so saveOwed alone cannot tell whether a checkpoint problem has been logged. With saveDelayLogged the warning appears once, however many frames retry, and a single information line follows when the save completes. While changes are pending I log nothing here, because a failing commit already has its own message. I leave commitFault alone: it explains failed commits, and the guard that shows it to the player should not start reporting a delayed checkpoint.

The second statement has to be prepared with the others and included in the return expression of PrepareStatements, so that a store never opens with a null fullCheckpoint. Preparing the pragma does not run it; the checkpoint happens when the statement is stepped. RunCheckpoint resets the statement after reading the row, which leaves it ready for the next attempt and leaves no statement open on the connection.

A test for the first case should take the write lock from a second connection, set a key, call Save, release the lock and call CommitFrame. It should then copy the database file without its log and read the key from the copy. A companion case should leave out the Save and find the new value missing from the copy after the frame commit, so that ordinary frames are seen to gain no checkpoint of their own.

For the second case, a second connection should hold a read transaction that began before the last commit. Save should then log one warning, several calls of CommitFrame should add no second one, and ending the read transaction should let the next CommitFrame log completion. It is also worth closing the store while a save is owed and the lock is already free, to pin down the attempt in the destructor. A plain Save with no other program involved should log nothing, as today.

@@ -78,6 +78,25 @@
   }
 }
 
+// Runs one of the two checkpoint statements and leaves it reset. Empty when the file now holds
+// everything that is in the log; otherwise why it does not.
+std::optional<std::string> RunCheckpoint(sqlite3_stmt* s) {
+  std::optional<std::string> problem;
+  // The pragma answers with one row: whether it was blocked, the number of frames in the log, and
+  // how many of them have been copied into the file. SQLite does not treat partial work as an
+  // error, so the row has to be read. Without a log both numbers are -1 and nothing is missing.
+  if (sqlite3_step(s) != SQLITE_ROW) {
+    problem = prefs_detail::ErrorText(sqlite3_db_handle(s));
+  } else {
+    const bool blocked = sqlite3_column_int(s, 0) != 0;
+    const int inLog = sqlite3_column_int(s, 1);
+    const int copied = sqlite3_column_int(s, 2);
+    if (blocked || copied != inLog) problem = "another program is using the file";
+  }
+  sqlite3_reset(s);
+  return problem;
+}
+
 }  // namespace
 
 struct PrefStore::Impl {
@@ -85,17 +104,28 @@
   prefs_detail::DbHandle db;  // declared before the statements, so it is closed after them
   // Compiled once at open and reused for every commit. Bindings survive a reset, so each run must
   // bind all its parameters again.
-  Statement begin, commit, rollback, upsert, erase, eraseAll, checkpoint;
+  Statement begin, commit, rollback, upsert, erase, eraseAll, checkpoint, fullCheckpoint;
   prefs_detail::PrefCache cache;
   // Set while commits fail and cleared by the next one that succeeds; it also tells Commit whether
   // the failure has been logged already.
   std::optional<StorageFault> commitFault;
+  // Set when Save could not bring everything into the file: its commit failed, or the checkpoint
+  // fell short. Frame commits and the destructor then try to finish it.
+  bool saveOwed = false;
+  // Whether the log already says that a checkpoint fell short. Kept apart from saveOwed, because a
+  // save can be owed for a failed commit first, which has its own message.
+  bool saveDelayLogged = false;
+
+  // Whether finishing a save may wait for another program to let go of the file.
+  enum class LockWait { Allowed, Never };
 
   bool PrepareStatements(std::string* error);
   bool LoadValues(std::string* error);
   // Expects an open transaction and ends it with COMMIT; after false, the caller has to roll back.
   bool WritePending();
   void Commit();
+  // Expects Commit to have run just before. Updates saveOwed.
+  void FinishSave(LockWait wait);
 };
 
 // Needs the prefs table to exist, since SQLite resolves table names while preparing. Every
@@ -111,8 +141,12 @@
   upsert = Prepare(d, kUpsert, error);
   erase = Prepare(d, "DELETE FROM prefs WHERE key = ?1", error);
   eraseAll = Prepare(d, "DELETE FROM prefs", error);
+  // PASSIVE copies what it can without waiting. FULL waits for a writer to finish and for readers
+  // to move on from older snapshots, so it is only for callers that may stall for a moment.
   checkpoint = Prepare(d, "PRAGMA wal_checkpoint(PASSIVE)", error);
-  return begin && commit && rollback && upsert && erase && eraseAll && checkpoint;
+  fullCheckpoint = Prepare(d, "PRAGMA wal_checkpoint(FULL)", error);
+  return begin && commit && rollback && upsert && erase && eraseAll && checkpoint &&
+         fullCheckpoint;
 }
 
 bool PrefStore::Impl::LoadValues(std::string* error) {
@@ -187,6 +221,32 @@
   cache.MarkCommitted();
 }
 
+// With synchronous=NORMAL a commit reaches the disk at the next checkpoint, so a save is finished
+// once nothing is pending and a checkpoint has copied the whole log into the file.
+void PrefStore::Impl::FinishSave(LockWait wait) {
+  // Changes still pending mean that the commit just failed. They are not in the log yet, but the
+  // commits before them are, so the checkpoint is worth running all the same.
+  const bool pending = cache.HasPending();
+  std::optional<std::string> problem = RunCheckpoint(checkpoint.get());
+  // Not after a failed commit: it may have waited for the same program already, and a second wait
+  // would double the stall without finishing the save.
+  if (problem && wait == LockWait::Allowed && !pending) {
+    problem = RunCheckpoint(fullCheckpoint.get());
+  }
+  saveOwed = pending || problem.has_value();
+  if (!saveOwed) {
+    if (saveDelayLogged) LogInfo("prefs: the delayed save to " + file.string() + " is complete");
+    saveDelayLogged = false;
+    return;
+  }
+  // A failed commit has its own message, and a checkpoint that keeps falling short is logged once,
+  // not every frame.
+  if (pending || saveDelayLogged) return;
+  LogWarning("prefs: the save to " + file.string() + " is not complete yet: " + *problem +
+             "; it is retried every frame");
+  saveDelayLogged = true;
+}
+
 namespace {
 
 struct OpenFailure {
@@ -296,9 +356,13 @@
 
 PrefStore::PrefStore(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// Writes what changed since the last commit. The members are destroyed after this, so the
+// Writes what changed since the last commit and gives an unfinished save its last chance, waiting
+// if need be, since no later frame can finish it. The members are destroyed after this, so the
 // statements and the connection are still usable.
-PrefStore::~PrefStore() { impl_->Commit(); }
+PrefStore::~PrefStore() {
+  impl_->Commit();
+  if (impl_->saveOwed) impl_->FinishSave(Impl::LockWait::Allowed);
+}
 
 bool PrefStore::HasKey(std::string_view key) const { return impl_->cache.Find(key) != nullptr; }
 
@@ -338,14 +402,22 @@
 void PrefStore::DeleteAll() { impl_->cache.DeleteAll(); }
 
 // The commit comes first because a checkpoint copies only committed changes from the log into the
-// file. PASSIVE does not wait for other readers or writers.
+// file. The caller asked for the disk, so a short wait for another program is acceptable here; what
+// still cannot be finished is left to the coming frames.
 void PrefStore::Save() {
   impl_->Commit();
-  // With synchronous=NORMAL a commit reaches the disk at the next checkpoint; run it now.
-  prefs_detail::RunToEnd(impl_->checkpoint.get());
-}
-
-void PrefStore::CommitFrame() { impl_->Commit(); }
+  impl_->FinishSave(Impl::LockWait::Allowed);
+}
+
+// Normally just the commit, without a checkpoint. Only an unfinished save adds one, and it never
+// waits for a lock, so a program that keeps reading the file does not slow the frames down.
+void PrefStore::CommitFrame() {
+  impl_->Commit();
+  // While commits fail the save cannot be finished, so the checkpoint would be wasted work.
+  if (impl_->saveOwed && !impl_->cache.HasPending()) {
+    impl_->FinishSave(Impl::LockWait::Never);
+  }
+}
 
 // The reference follows the store's state: it becomes empty once a commit succeeds, and it must
 // not outlive the store.
